The GUID tests miss faults that they should catch. Reading text into a GUID and writing it back are checked mainly against each other, so a group stored in the wrong word by both goes unnoticed. Unmatched braces and a surplus digit are not tried as bad text. The short-buffer test looks at one byte only, and no test shows that a buffer of exactly the needed size is accepted. The generator's draws are called repeatable, but they are never repeated. Please have the tests pin these points, keeping every present check, so that such faults show up.

The weakest point is the round trip. `TextFormRoundTrips` reads `Text` with `GuidFromString` and then relies on `GuidToString` giving the same characters back. This proves that the reader and the writer are inverses of each other, but not that either of them is right. The GUID's public words, `data1` to `data4`, are never looked at after a parse.

A concrete fault shows the gap. Suppose the reader stores the second group in `data3` and the third in `data2`, and the writer makes the same swap. Parsing `Text` then leaves `data2` as 0xD011 and `data3` as 0x8B86, and writing gives `6F9619FF-8B86-D011-B42D-00C04FC964FF` again. Today that passes, although any host code that reads the words gets the wrong GUID. With a GUID built from 0x6F9619FF, 0x8B86, 0xD011 and the eight bytes from 0xB4 to 0xFF as the expected value, the comparison right after the parse fails.

I want that expected value to come from the constructor that takes the words, because it involves no text at all. The constructor from text would not do, since it reads the same text form that is under test. A small function, `ReferenceGuid`, keeps the words next to `Text`, so the two forms of the reference can be compared by eye. I use it in both directions: the parsed GUID must equal it, and writing it must give `Text`. When only one of the two checks fails, it is clear whether the reader or the writer is at fault.

The list in `BadTextLeavesTheGuidZero` has near misses for a missing digit, a letter that is no hex digit and a missing dash, but none for braces. The host's GUID class documents that braces are optional and that any other text is an error, so a brace without its partner has to be refused. A reader that skips a leading `{` and never asks for the closing one passes the present list. I therefore include the reference text with only an opening brace and with only a closing brace.

The existing near misses also never present a complete GUID followed by something more. The entry that ends in `FF0` lacks its first dash, so it can be refused for that reason alone. A reader that stops after 36 good characters and ignores the rest would accept `6F9619FF-8B86-D011-B42D-00C04FC964FF0`, and nothing would notice. That text goes into the list too. The comment above the loop speaks of the last three entries, so it has to be reworded to describe all the near misses.

For short buffers, the test fills `small` with `#`, asks for the text with a size one below `GuidTextSize`, and looks at `small[0]`. The contract says that nothing is written, which is more than the first byte. A version that puts a terminator at the end of the buffer before it refuses leaves `small[0]` as `#` and passes. Comparing all 36 bytes with 36 `#` characters catches it, and that comparison still includes the first byte, so no check becomes weaker.

The size deserves more than one value as well. I run the same two checks for `GuidTextSize - 1`, 1, 0 and -1. The size parameter is a signed `Int32`, so -1 is a possible argument, and an implementation that converts it to an unsigned type before comparing would see a huge buffer and write into it. The real array has 36 bytes in all four cases, so only the size passed to the function varies. The size goes into the failure message, which tells the four cases apart.

The other side of that limit is just as useful to fix. A buffer of exactly `GuidTextSize` bytes must be accepted, because the constant counts the terminator. If the comparison in `GuidToText` were off by one and refused 37 as well as 36, the refusal checks would still pass. I put the exact-size case directly after the refusals, so both sides of the limit stand together. The array starts zeroed, so a failed call leaves an empty text for the string comparison rather than uninitialised bytes.

The generator part has a comment saying that the fixed seed makes the 50 draws repeatable, yet it draws a single series. With seed 7 ignored entirely, 50 random GUIDs would almost certainly still be distinct, and the test would pass. To check the claim, the series must be drawn twice from the same seed and compared in order. A `std::set` alone cannot do this, because it loses the order, so I collect the texts in a `std::vector` and build the set from it for the count of 50. A helper, `DrawTexts`, seeds the generator and draws, and it keeps the check that each generated GUID is set.

I considered hard-coding the first GUID expected for seed 7, but I decide against it. That would tie the test to the generator's algorithm, whereas the host promises only that a seed makes generation deterministic. Comparing two series pins exactly that promise. It also works whatever state the generator was in before, since both series begin by seeding. The seed is still left set when the test ends, and the fixture already resets it.

`SetClearGenerateAndHash` covers three subjects, and a second series makes the generator part large enough to stand alone. I split it into a test for set and clear, one for generation and one for the hash, with the hash comparisons unchanged. The file header should mention the second reference, and `<string>` and `<vector>` should be included directly because the tests now use both. No behaviour of the program changes. The new expectations rest on the documented contracts, so they should hold for the present implementation, but running the suite still has to confirm it, above all for the unmatched braces.

@@ -2,11 +2,14 @@
  * Checks the GUID helpers from outside: text is parsed into a GUID and written back, flawed text
  * and short buffers are refused, and set, clear, generate and hash are compared with the GUID's
  * own values. The tests share one reference text, which is already in the upper-case form the
- * writer gives, so parsing and writing it must return it unchanged. The generator's seed outlives
- * a test, so the fixture resets it at the end.
+ * writer gives, so parsing and writing it must return it unchanged. The same GUID built from its
+ * words is the second reference: it catches a reader and a writer that misplace a group in the
+ * same way. The generator's seed outlives a test, so the fixture resets it at the end.
  */
 #include <cstring>
 #include <set>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -30,10 +33,33 @@
 
 const char* const Text = "6F9619FF-8B86-D011-B42D-00C04FC964FF";
 
+// The GUID of Text, built from its words without reading any text.
+GS::Guid ReferenceGuid()
+{
+	const UInt8 data4[8] = {0xB4, 0x2D, 0x00, 0xC0, 0x4F, 0xC9, 0x64, 0xFF};
+	return GS::Guid(0x6F9619FF, 0x8B86, 0xD011, data4);
+}
+
+// Seeds the generator and gives the text forms of the next count GUIDs, in order.
+std::vector<std::string> DrawTexts(UInt64 seed, int count)
+{
+	GS::GuidTest::SeedGenerator(seed);
+	std::vector<std::string> texts;
+	GS::Guid guid;
+	for (int i = 0; i < count; ++i) {
+		morvanix::GenerateGuid(guid);
+		EXPECT_TRUE(morvanix::IsGuidSet(guid));
+		texts.push_back(morvanix::GuidToString(guid).CStr());
+	}
+	return texts;
+}
+
 TEST_F(GuidOperationsTest, TextFormRoundTrips)
 {
 	GS::Guid guid;
 	ASSERT_TRUE(morvanix::GuidFromString(guid, String(Text)));
+	EXPECT_EQ(guid, ReferenceGuid()) << "each group is read into its own word";
+	EXPECT_EQ(morvanix::GuidToString(ReferenceGuid()), Text) << "each word is written to its own group";
 	EXPECT_TRUE(morvanix::IsGuidSet(guid));
 	EXPECT_EQ(morvanix::GuidToString(guid), Text);
 
@@ -51,10 +77,12 @@
 
 TEST_F(GuidOperationsTest, BadTextLeavesTheGuidZero)
 {
-	// The last three are near misses: one digit short, a final G that is no hex digit, and a
-	// missing first dash with the length kept at 36.
+	// All but the first two are near misses: one digit short, a final G that is no hex digit, a
+	// missing first dash with the length kept at 36, an opening brace alone, a closing brace alone,
+	// and a whole GUID with one digit too many.
 	for (const char* bad : {"", "not a guid", "6F9619FF-8B86-D011-B42D-00C04FC964F", "6F9619FF-8B86-D011-B42D-00C04FC964FG",
-							"6F9619FF8B86-D011-B42D-00C04FC964FF0"}) {
+							"6F9619FF8B86-D011-B42D-00C04FC964FF0", "{6F9619FF-8B86-D011-B42D-00C04FC964FF",
+							"6F9619FF-8B86-D011-B42D-00C04FC964FF}", "6F9619FF-8B86-D011-B42D-00C04FC964FF0"}) {
 		// Starts from a generated GUID, so a zero afterwards proves that the failed parse wrote
 		// it.
 		GS::Guid guid = GS::Guid::Create();
@@ -68,12 +96,20 @@
 	const GS::Guid guid(Text);
 	char small[morvanix::GuidTextSize - 1];
 	std::memset(small, '#', sizeof small);
-	EXPECT_FALSE(morvanix::GuidToText(guid, small, sizeof small));
-	EXPECT_EQ(small[0], '#');
+	for (const Int32 size : {morvanix::GuidTextSize - 1, 1, 0, -1}) {
+		EXPECT_FALSE(morvanix::GuidToText(guid, small, size)) << size;
+		EXPECT_EQ(std::string(small, sizeof small), std::string(sizeof small, '#')) << size;
+	}
+
+	// GuidTextSize itself is enough: the refusals begin one byte below it.
+	char exact[morvanix::GuidTextSize] = {};
+	EXPECT_TRUE(morvanix::GuidToText(guid, exact, sizeof exact));
+	EXPECT_STREQ(exact, Text);
+
 	EXPECT_FALSE(morvanix::GuidToText(guid, nullptr, 64));
 }
 
-TEST_F(GuidOperationsTest, SetClearGenerateAndHash)
+TEST_F(GuidOperationsTest, SetAndClear)
 {
 	GS::Guid guid;
 	EXPECT_FALSE(morvanix::IsGuidSet(guid));
@@ -90,16 +126,20 @@
 		EXPECT_FALSE(morvanix::IsGuidSet(cleared));
 	}
 
-	// The fixed seed makes the 50 draws repeatable.
-	GS::GuidTest::SeedGenerator(7);
-	std::set<std::string> seen;
-	for (int i = 0; i < 50; ++i) {
-		morvanix::GenerateGuid(guid);
-		EXPECT_TRUE(morvanix::IsGuidSet(guid));
-		seen.insert(morvanix::GuidToString(guid).CStr());
-	}
+}
+
+TEST_F(GuidOperationsTest, GenerateGivesDistinctGuidsThatASeedRepeats)
+{
+	const std::vector<std::string> drawn = DrawTexts(7, 50);
+	const std::set<std::string> seen(drawn.begin(), drawn.end());
 	EXPECT_EQ(seen.size(), 50u);
 
+	// The fixed seed makes the 50 draws repeatable, order included.
+	EXPECT_EQ(DrawTexts(7, 50), drawn);
+}
+
+TEST_F(GuidOperationsTest, HashIsTheGuidsOwn)
+{
 	const GS::Guid a(Text), b(Text);
 	EXPECT_EQ(morvanix::GuidHash(a), morvanix::GuidHash(b));
 	EXPECT_EQ(morvanix::GuidHash(a), a.GetHashValue());
